`--screenshot FILE.png` always renders the whole gallery at its natural size. One-pixel outlines and bevels are hard to judge there without opening the picture in an image editor.

Let the option take four more numbers after the file name, `X Y WIDTH HEIGHT`, so that the picture shows just that area of the gallery. An optional fifth number from 1 to 8 enlarges it, with each pixel becoming a sharp square and no colours blended. Arguments that are not numbers, an area outside the gallery or a zoom out of range should give a clear message and exit code 2. Plain `--screenshot FILE.png` must work as before.

Today `screenshot` takes a path and nothing else. It installs the headless platform, shows the scene, and copies a rectangle that starts at (0, 0) and has the size of `picture` out of the back buffer. That size is always `GalleryScene::width` by `GalleryScene::height`, which is 1200 by 1110. The dispatch in `main` matches `--screenshot` only when `a_argc` is 3, so there is no way to ask for less than everything.

That is awkward because of what this program is for. The toolkit draws with whole pixels and no anti-aliasing by default, so the interesting mistakes are a bevel that is one pixel off or an outline that overlaps a fill. In a picture of 1200 by 1110 pixels such a detail is tiny, and a viewer that smooths while zooming hides exactly what I want to see.

The copy already goes through `draw_image` with a source rectangle, so choosing an area needs no new drawing facility. The source rectangle becomes the requested area, and `picture` gets that area's width and height. The comment above the copy says that the picture is the client area, which stops being true, so it has to change along with the code.

For the command line I prefer plain positional numbers after the file name to separate leading options. A leading option such as `--style-sheet` applies to any mode, whereas an area and a zoom mean something only for a screenshot. Attaching them to `--screenshot` avoids having to decide what they would do to a window or to the menu keys. The accepted argument counts become 3, 7 and 8, that is no detail, an area, or an area with a zoom. A call with only some of the four area numbers still does not match.

I want one path through the function, not a special case for the plain call. The parser therefore starts from the values 0, 0, 1200, 1110 and 1 and overwrites as many as it is given. With no extra arguments it returns the whole gallery at zoom 1. The source rectangle is then the same as the present one, and the enlarging step is skipped, so the picture is made by the same drawing call as now.

The numbers need stricter reading than `std::atoi`, which turns a word into 0 and ignores trailing text. With an area, that would quietly produce a picture of the wrong place. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument was consumed. `60px` and an empty argument are then refused by name, and so is a value too large for `int`. A negative number does parse, but the range check catches it.

The range check must not overflow. Writing `x + width > 1200` could, if someone passes a huge value for both. I first require `x` to be at least 0 and then compare `width` with `1200 - x`, which stays within `int` for every non-negative `x`. If `x` is beyond the right edge, the difference is negative or zero and no width of at least 1 passes. The vertical check works the same way with 1110.

An area that sticks out could be clipped instead of refused. I decide against that, because the picture would then have a different size from the one that was asked for. There is a second reason: the back buffer is rounded up to whole blocks, so an unchecked area could include pixels beyond the client area that belong to no widget. An error is easier to understand than a strip of leftover background.

Enlarging is the part where the method matters. `Painter` declares no scaling function, and I do not want smoothing anyway. `draw_image` copies a source rectangle to a whole-pixel position, and that is enough for sharp squares. Drawing every target pixel separately would work, but it needs many calls: an area of 60 by 20 at zoom 8 has 480 by 160 target pixels, which is 76800 calls.

Repeating whole columns first and whole rows second gives the same result far more cheaply. The first pass fills a bitmap that is `width * zoom` wide and still `height` high, taking target column `x` from source column `x / zoom`. The second pass does the same with rows. For the 60 by 20 area that is 480 calls and then 160, or 640 in total. Both bitmaps start transparent and each target pixel is drawn once in each pass, so no colours should mix. Each painter lives in its own block and is gone before its bitmap is read, as the existing copy already does.

As a first example, take `--screenshot out.png 100 40 60 20 8`. At present `a_argc` is 8, the condition asks for 3, and the call probably falls through to the usage text. With the new code the area is 60 by 20 at (100, 40), and the saved picture is 480 by 160. Its pixel at column 17, row 9 comes from column 2, row 1 of the area, which is gallery pixel (102, 41).

As a second example, take `--screenshot out.png 1190 0 20 10`. The width of 20 is compared with 1200 minus 1190, which is 10, so the area is refused with a message that states the gallery's size, and the function returns 2. That is the value `usage` returns for a bad command line. The arguments are read before the platform is installed and the scene is built, so a typing mistake costs no rendering and writes no file.

The zoom needs an upper limit because the picture grows with its square. At 8 the whole gallery becomes 9600 by 8880 pixels, roughly 341 million bytes at four bytes per pixel. That is large but still reasonable for a developer's tool, and 8 is enough to count pixels by eye. A zoom of 0 or less has no meaning and is refused by the same check.

A test should pin down three things. The plain call should still write a picture of 1200 by 1110. A picture of an area at zoom N should have, at (column, row), the colour that the plain picture has at (X + column / N, Y + row / N). The refusals should return 2 and leave no file behind: a word in place of a number, a negative corner, a zero width, an area one pixel too wide, and zooms of 0 and 9. An area that ends exactly at the right and bottom edges must be accepted. The header comment and the usage text also have to show the new arguments, since they are where a user looks first.

@@ -3,6 +3,9 @@
 //   vexa-gallery                         the gallery in a window (needs a display)
 //   vexa-gallery --close-after MS        the same, closing itself after MS milliseconds
 //   vexa-gallery --screenshot FILE.png   renders it off screen, without any display
+//   vexa-gallery --screenshot FILE.png X Y WIDTH HEIGHT [ZOOM]
+//                                        the same for that area of the gallery alone, each of its
+//                                        pixels drawn as a square of ZOOM x ZOOM pixels (1 to 8)
 //   vexa-gallery --menu-keys KEY...     without a display: clicks the menu button, types the keys
 //                                        (Up, Down, Left, Right, Return, Escape, letters) into
 //                                        the menu and prints the choice
@@ -34,32 +37,117 @@
 #include "vexa/Window/Timer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: vexa-gallery [--layout-outlines] [--style-sheet FILE] "
-                         "[--close-after MS | --screenshot FILE.png | --menu-keys KEY... | "
+                         "[--close-after MS | "
+                         "--screenshot FILE.png [X Y WIDTH HEIGHT [ZOOM]] | "
+                         "--menu-keys KEY... | "
                          "--file-dialog [FOLDER] | --stress-child-windows N | "
                          "--section buttons [FILE.png]]\n");
     return 2;
 }
 
-int screenshot(const char* a_path) {
+// The whole gallery at this zoom is still a picture of a manageable size.
+constexpr int largest_zoom = 8;
+
+// What a screenshot shows of the gallery.
+struct ScreenshotDetail {
+    // In the client coordinates of the gallery's window.
+    Vexa::Rect area;
+    // Each pixel of the area becomes a square with sides of this many pixels.
+    int zoom;
+};
+
+// The argument as a decimal number; nothing unless all of it is one.
+std::optional<int> parse_number(std::string_view a_text) {
+    int number = 0;
+    const char* const end = a_text.data() + a_text.size();
+    const auto [rest, error] = std::from_chars(a_text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads up to five arguments, X Y WIDTH HEIGHT ZOOM; those left out stand for the whole gallery in
+// its natural size. Prints what is wrong and returns nothing when they do not describe a detail.
+std::optional<ScreenshotDetail> parse_detail(int a_count, char** a_arguments) {
+    constexpr int full_width = Gallery::GalleryScene::width;
+    constexpr int full_height = Gallery::GalleryScene::height;
+    int numbers[5] = {0, 0, full_width, full_height, 1};
+    for (int i = 0; i < a_count; ++i) {
+        const std::optional<int> number = parse_number(a_arguments[i]);
+        if (!number) {
+            std::fprintf(stderr, "vexa-gallery: not a number: %s\n", a_arguments[i]);
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height, zoom] = numbers;
+    // Compared by subtraction, which cannot overflow once the corner is known not to be negative.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > full_width - x ||
+        height > full_height - y) {
+        std::fprintf(stderr,
+                     "vexa-gallery: the area must lie inside the gallery's %d x %d pixels\n",
+                     full_width, full_height);
+        return std::nullopt;
+    }
+    if (zoom < 1 || zoom > largest_zoom) {
+        std::fprintf(stderr, "vexa-gallery: the zoom must be from 1 to %d\n", largest_zoom);
+        return std::nullopt;
+    }
+    return ScreenshotDetail{{x, y, width, height}, zoom};
+}
+
+// The picture with each pixel made a square of a_zoom x a_zoom pixels. Whole columns are repeated
+// first and whole rows after that, so no colours are blended.
+Vexa::Bitmap enlarge(const Vexa::Bitmap& a_picture, int a_zoom) {
+    const int source_height = a_picture.get_height();
+    const int width = a_picture.get_width() * a_zoom;
+    const int height = source_height * a_zoom;
+    Vexa::Bitmap widened(width, source_height);
+    {
+        Vexa::Painter painter(widened);
+        for (int x = 0; x < width; ++x)
+            painter.draw_image(a_picture, x, 0, {x / a_zoom, 0, 1, source_height});
+    }
+    Vexa::Bitmap enlarged(width, height);
+    {
+        Vexa::Painter painter(enlarged);
+        for (int y = 0; y < height; ++y)
+            painter.draw_image(widened, 0, y, {0, y / a_zoom, width, 1});
+    }
+    return enlarged;
+}
+
+// a_detail holds the a_count arguments after the file name (see parse_detail).
+int screenshot(const char* a_path, int a_count, char** a_detail) {
+    const std::optional<ScreenshotDetail> detail = parse_detail(a_count, a_detail);
+    if (!detail)
+        return 2;
     Vexa::Toolkit::install(std::make_unique<Vexa::HeadlessPlatform>());
     Gallery::GalleryScene scene;
     scene.get_system_window().show(Vexa::Modality_MODELESS);
     const Vexa::Bitmap& back_buffer = scene.get_system_window().get_back_buffer();
-    // The back buffer is rounded up to whole blocks; the picture is the client area.
-    Vexa::Bitmap picture(Gallery::GalleryScene::width, Gallery::GalleryScene::height);
+    // The back buffer is rounded up to whole blocks; the picture is the asked area, which lies
+    // inside the client area.
+    Vexa::Bitmap picture(detail->area.width, detail->area.height);
     {
         Vexa::Painter painter(picture);
-        painter.draw_image(back_buffer, 0, 0, {0, 0, picture.get_width(), picture.get_height()});
-    }
+        painter.draw_image(back_buffer, 0, 0, detail->area);
+    }
+    if (detail->zoom > 1)
+        picture = enlarge(picture, detail->zoom);
     if (!picture.write_png(a_path)) {
         std::fprintf(stderr, "vexa-gallery: cannot write %s\n", a_path);
         return 1;
@@ -193,8 +281,8 @@
             result = windowed(0);
         else if (option == "--close-after" && a_argc == 3)
             result = windowed(std::atoi(a_argv[2]));
-        else if (option == "--screenshot" && a_argc == 3)
-            result = screenshot(a_argv[2]);
+        else if (option == "--screenshot" && (a_argc == 3 || a_argc == 7 || a_argc == 8))
+            result = screenshot(a_argv[2], a_argc - 3, a_argv + 3);
         else if (option == "--menu-keys" && a_argc >= 3)
             result = menu_keys(a_argc - 2, a_argv + 2);
         else if (option == "--file-dialog" && a_argc <= 3)
